With `ZENDRA_CPU_DECODE_AFFINITY=numa-split`, `ZENDRA_CPU_DECODE_PLACEMENT` is ignored: each node's workers are pinned in the order of the node's CPU list. Where SMT siblings are listed side by side, two workers share a physical core while other cores stay idle. The process's numa-split pools should honour `spread`, occupying separate cores within each node before siblings. The default and `compact` must keep today's pin order, and so must `build_with`. If `spread` cannot be applied because the core topology is unreadable, say so once and keep the split. An unparsable placement should give the usual fallback line and no split.

In a numa-split pool the start handler decides where each worker runs. Worker i pins itself to `cpus[i % cpus.size()]`, and `cpus` is a plain copy of `shard.cpus`. A shard carries its node's whole CPU list in the order of the node's cpulist file, even when it has fewer workers than CPUs. The order of that list therefore decides which CPUs are used and which stay idle.

Nothing on this path looks at `ZENDRA_CPU_DECODE_PLACEMENT`. `build_from_env` reads only the affinity variable and passes the NUMA topology and the thread's CPUs on. The scheduler already has a parser for the placement, a core topology that is detected once per process, and `order_pin_targets_for`, which orders a CPU list for a given placement. A user who sets both `numa-split` and `spread` has made a valid request, and at present the second half of it is silently dropped.

Take a host with two nodes, CPUs 0 to 3 on node 0 and 4 to 7 on node 1, where 0 and 1 are siblings, as are 2 and 3, 4 and 5, and 6 and 7. A width of 4 gives each node two workers. Under the present lines, node 0 pins its workers to CPUs 0 and 1, which are one physical core, and node 1 pins to 4 and 5, which are again one core. Half of the cores get no decode worker, although the user asked for `spread`.

With `spread` honoured, node 0's list is reordered so that one CPU of each core comes first and the siblings come last, which should give 0, 2, 1, 3. The two workers then take CPUs 0 and 2, and node 1's workers take 4 and 6. The worker counts per node do not change, so the row shares do not change either. Only the CPUs behind the workers differ.

I reorder the shards once, after the split has succeeded and before any pool is built. The start handler can then keep its indexing, because by that point the list it captures is already in pin order. The alternative is to order inside the handler, but that would repeat the work on every worker thread and put topology logic into code that should only pin. Ordering before the split would also work in principle, but the split only counts workers per node, so the shards are the first point at which the order matters.

The treatment of `compact` needs care. It is also what an unset variable parses to, so the two cannot be told apart from the parsed value. If I passed `Compact` to `order_pin_targets_for`, it would hand out whole cores, siblings together. On a node listed as 0-3,8-11 with 0 and 8 as siblings, two workers take CPUs 0 and 1 today, which are separate cores. Compact ordering would move them to 0 and 8, a single core, for every user who never set the variable. I therefore let only `spread` reorder, and leave the listed order for everything else.

`build_with` is the explicit-input form, and its signature has no place for a placement or a core topology. The tests call it directly, and it must keep giving them what it gives today. So its body moves into a file-local `build_ordered` that takes both extra inputs, and `build_with` passes `Compact` and no core topology. I do not want `build_with` to read the environment on the side, because a function meant to be driven by given inputs would then depend on the process's variables.

`build_from_env` calls `build_ordered` with the parsed placement and the process's core topology. Both are fetched only after the affinity mode has resolved to `NumaSplit`, so for the other modes this function still returns before it touches either of them. The core topology is kept for the process lifetime, so asking for it here costs at most one detection.

An unparsable placement is passed in as the `std::expected` itself and checked only once the shards exist. If it were checked at the start, a single-node host with a bad placement would get a placement message instead of the reason that the split is impossible there. A value such as `scatter` is ignored today and the split goes ahead. Under the new lines `build_ordered` reports "invalid CPU scheduler configuration: " followed by the parser's text through `report_numa_fallback`, and returns null. Provider initialisation probably rejects such a value earlier, so this is mostly a backstop.

I considered `from_env_or_fault` for that case, since it produces the same wording. But every other obstacle in this function ends in one diagnostic and a null result, and callers already handle null by using another pool. A fault would escape through the one-time initialisation of the pools, which would be a new way to fail for code that only asks whether the split is available. The diagnostic fits better.

The other edge case is `spread` on a host whose core topology cannot be read. `order_pin_targets_for` would return the list unchanged, so the request would be dropped silently again. The split itself is still sound, so I keep the pools and write one line saying that `spread` has no effect. That line needs its own latch. The shared one starts its text with "numa-split decode unavailable", which would be untrue here, and using it up would hide a later pin failure.

Some cases come out the same as before. When a node has as many workers as CPUs, `spread` only changes which worker index sits on which CPU, because every CPU is taken anyway. A node whose list already names one CPU per core first, like 0-3,8-11 above, probably keeps its first targets. CPUs outside the thread's mask should not come back, because the ordering only rearranges the list that the shard already holds.

A test should pin down that `build_with` still places worker i of a node on entry i of that node's list, whatever the placement variable says. The `spread` path needs a process started with both variables set on a host with two nodes, because the placement is read once and then kept. That test should check that a node with no more workers than physical cores has no two workers on sibling CPUs. A bad placement value should yield null together with the fallback line. The ordering itself can be checked without any threads by calling `order_pin_targets_for` on a small hand-written topology.

@@ -1,18 +1,23 @@
 /*
  * Decides whether decoding can be split over NUMA nodes, builds the pools for it and shares out
  * rows between them. `numa_pools::get` calls `build_from_env` once, which leaves early for other
- * affinity modes and otherwise passes the detected topology and the thread's CPUs to `build_with`.
+ * affinity modes and otherwise passes the detected topologies, the thread's CPUs and the core
+ * placement to `build_ordered`. `build_with` goes the same way without a placement. The placement
+ * `spread` puts a node's workers on separate physical cores first; otherwise they are pinned in the
+ * order of the node's CPU list.
  * The result is either a full set of node pools plus dispatcher or null, on which callers use
  * another pool. `row_lengths` is the single source of the node shares, so row placement and later
  * dispatch agree on which node owns a row.
  */
 #include "ep_cpu/scheduling/decode/decode_numa.h"
 
+#include <expected>
 #include <limits>
 #include <mutex>
 
 #include "ep_cpu/scheduling/decode/diagnostics.h"
 #include "ep_cpu/scheduling/decode/spmd/persistent_width.h"
+#include "ep_cpu/scheduling/topology/core_topology.h"
 #include "ir/env.h"
 #include "ir/text.h"
 
@@ -45,9 +50,43 @@
   return out;
 }
 
-std::unique_ptr<NumaDecodePools> build_with(bool enabled, size_t width, const std::optional<std::string>& affinity,
-                                            const std::optional<NumaTopology>& numa,
-                                            const std::optional<CpuList>& allowed) {
+namespace {
+
+using core_topology::CoreTopology;
+using decode_affinity::CorePlacement;
+using decode_affinity::NodeShard;
+
+// The pools stay in use when `spread` cannot be applied, so this has its own text and latch and does
+// not use up the line that explains a missing split or a failed pin.
+void report_spread_ignored() {
+  static diagnostics::Latch reported;
+  if (reported.take()) {
+    diagnostics::write_line(
+        "zendra: ZENDRA_CPU_DECODE_PLACEMENT=spread has no effect on numa-split decode; the core topology is "
+        "unreadable -- pinning in the order of each node's CPU list");
+  }
+}
+
+// Reorders each shard's pin targets so that its workers take separate physical cores before any two
+// share one. A shard lists all CPUs of its node, so with fewer workers than CPUs the order decides
+// which of them are used.
+void spread_over_cores(std::vector<NodeShard>& shards, const std::optional<CoreTopology>& cores) {
+  if (!cores) {
+    report_spread_ignored();
+    return;
+  }
+  for (auto& shard : shards) {
+    shard.cpus = decode_affinity::order_pin_targets_for(shard.cpus, cores, CorePlacement::Spread);
+  }
+}
+
+// The common part of `build_with` and `build_from_env`. `placement` may hold a parse error, which
+// counts only once the workers can be split, so that earlier obstacles keep their own reason.
+std::unique_ptr<NumaDecodePools> build_ordered(bool enabled, size_t width, const std::optional<std::string>& affinity,
+                                               const std::optional<NumaTopology>& numa,
+                                               const std::optional<CpuList>& allowed,
+                                               const std::expected<CorePlacement, std::string>& placement,
+                                               const std::optional<CoreTopology>& cores) {
   auto mode = decode_affinity::DecodeAffinity::resolve(affinity, numa);
   if (!mode || mode->kind != decode_affinity::DecodeAffinity::Kind::NumaSplit) return nullptr;
   if (!enabled) {
@@ -71,13 +110,21 @@
         "nodes); numa-split falls back to flat single-node decode");
     return nullptr;
   }
+  if (!placement) {
+    report_numa_fallback(cat("invalid CPU scheduler configuration: ", placement.error()));
+    return nullptr;
+  }
+  // Compact is also what an unset variable gives. It keeps the listed order, since packing siblings
+  // together would put workers on shared cores by default.
+  if (*placement == CorePlacement::Spread) spread_over_cores(*shards, cores);
   auto pools = std::make_unique<NumaDecodePools>();
   for (const auto& shard : *shards) {
     task_runtime::WorkerPool::Options options;
     options.threads = shard.workers;
     options.thread_name = [node = shard.node](size_t i) { return cat("zendra-decode-n", node, "-", i); };
-    // Runs on each new worker, hence the captured copies. The index wraps: with 4 CPUs, worker 5
-    // takes entry 1. A failed pin is only reported and the worker carries on unpinned.
+    // Runs on each new worker, hence the captured copies. `cpus` is in pin order by now, so worker i
+    // takes entry i. The index wraps: with 4 CPUs, worker 5 takes entry 1. A failed pin is only
+    // reported and the worker carries on unpinned.
     options.start_handler = [cpus = shard.cpus, node = shard.node](size_t i) {
       size_t cpu = cpus[i % cpus.size()];
       if (auto pinned = decode_affinity::pin_current_thread_to_cpu(cpu); !pinned) {
@@ -108,12 +155,23 @@
   return pools;
 }
 
+}  // namespace
+
+// Has no placement among its inputs and does not read the variable, so its workers are pinned in the
+// order of each node's CPU list.
+std::unique_ptr<NumaDecodePools> build_with(bool enabled, size_t width, const std::optional<std::string>& affinity,
+                                            const std::optional<NumaTopology>& numa,
+                                            const std::optional<CpuList>& allowed) {
+  return build_ordered(enabled, width, affinity, numa, allowed, CorePlacement::Compact, std::nullopt);
+}
+
 std::unique_ptr<NumaDecodePools> build_from_env(bool enabled, size_t width) {
   auto affinity = tarnel_ir::env::text(decode_affinity::kAffinityVar);
   auto mode = decode_affinity::DecodeAffinity::resolve(affinity, std::nullopt);
-  // Only numa-split needs the topology; other values end here without a line.
+  // Only numa-split needs the topologies and the placement; other values end here without a line.
   if (!mode || mode->kind != decode_affinity::DecodeAffinity::Kind::NumaSplit) return nullptr;
-  return build_with(enabled, width, affinity, NumaTopology::detect(), decode_affinity::thread_cpus_or_none());
+  return build_ordered(enabled, width, affinity, NumaTopology::detect(), decode_affinity::thread_cpus_or_none(),
+                       decode_affinity::core_placement::from_env(), core_topology::host());
 }
 
 }  // namespace tarnel_ep_cpu::decode_numa
